When several files are dropped on the main window, only the first one in the list is considered. If that one is a picture, a folder or a file that no longer exists, nothing opens, even when a text document sits right behind it. The order comes from the platform, so the user cannot easily control it. A drop should open the first file in the list that exists and has an extension the program opens, passing over the others, including names the code page cannot hold. It still opens at most one document. When no dropped file qualifies, the first one decides the outcome as today.

Today openDroppedFiles takes droppedFiles.front(), converts it with pathFromQStringOrThrow, cuts it to kDroppedPathLimit and goes on with that single path. The rest of the QStringList is ignored. If the front entry is not an existing file, the fileExists check fails. If its extension belongs to no format, openByExtension gets nullptr from claimingName and returns false. Either way a usable document later in the list is never looked at, and the user gets no hint why.

The header describes the list as native names in the order the platform lists them, so the position of a file is not really the user's choice. Someone who selects a folder's contents and drops them may get a cover picture first and the book second. Letting the first openable file win makes such a drop work. A drop whose first file can already be opened gives the same result as before, because that file is also the first one to qualify.

The choice belongs in a helper, droppedPathToOpen, that runs before anything is opened. The alternative is to call openByExtension on each file until one returns true. That mixes choosing with opening: each attempt would need its own existence check, and the loop would have to sit inside the code that probably watches whether the text changed. Choosing first leaves openDroppedFiles with one path, as it has now, and the lines after it need no change. It also settles that one drop starts at most one open. If that open stops, for instance because the user gives no code for an encrypted file, the program does not move on to the next file, which would be surprising.

The helper has to apply the same extension rule as openByExtension, otherwise it could pick a file that openByExtension then declines. That rule is an exact-case comparison, NameCase::Exact. I move it into a small function, formatToOpen, which both places call, so they cannot drift apart. The comment about ".TXT" moves with it, and openByExtension keeps its remark that the path handed over last stays as it was.

Names that the program's code page cannot hold need care. Throwing on the first such name would block a good document behind it, so the loop uses pathFromQString, which gives nothing for such a name, and continues. If no file qualifies, the helper falls back to the front entry through pathFromQStringOrThrow. A single dropped file with such a name is therefore still refused with a message. One visible difference remains: when the first name cannot be held but a later file opens, the refusal message no longer appears. I think that is right, since the drop did something useful.

The cut to 255 characters has to happen before the existence check, as it does now, so cutToPathLimit is applied in the loop as well as in the fallback. Cutting only the chosen path would test a different name from the one that is opened. Folders need no special case, because fileExists does not count a folder as a file. A drop that arrives while a document is busy is stored whole in m_droppedDuringWork, so the choice is probably made only once the work has ended, against the files that exist then.

Take a drop of "/b/cover.jpg" and "/b/book.txt", both existing. Under the present lines path is "/b/cover.jpg", no format claims it, and nothing opens. Under the new lines the loop passes over the picture, because formatToOpen returns nullptr, and returns "/b/book.txt". With "/b/one.txt" and "/b/two.txt", path is "/b/one.txt" both before and after. With "/b/cover.jpg" alone, the loop finds nothing, the fallback returns that same path, and openByExtension returns false as today.

Tests should pin down a picture followed by a text, a missing file followed by a text, and two texts where the first must win. An entry ending in ".TXT" ahead of one ending in ".txt" shows that the exact-case rule holds in the choice too. A name outside the code page should be tried twice: alone, where the message must still appear, and ahead of a good document, where the document must open. The existing calls to openDroppedFiles in the tests pass a single file each, so their results should not change.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace scrivlet {
@@ -20,6 +22,36 @@
 
 /// A dropped path is cut to the 255 characters the drop's path buffer holds.
 constexpr std::size_t kDroppedPathLimit = 255;
+
+std::string cutToPathLimit(std::string path) {
+  if (path.size() > kDroppedPathLimit) {
+    path.resize(kDroppedPathLimit);
+  }
+  return path;
+}
+
+/// The format whose open command takes the file at path; nullptr when no format
+/// claims its name. Only the extension's exact case counts: ".TXT" opens nothing.
+const DocumentFormat* formatToOpen(const DocumentFormats& formats, const std::string& path) {
+  return formats.claimingName(path, NameCase::Exact);
+}
+
+/// The path a drop opens: the first dropped file that exists and that a format
+/// claims. When there is none, the first file dropped, whose name is refused with an
+/// error if the program's code page cannot hold it. droppedFiles is not empty.
+std::string droppedPathToOpen(const QStringList& droppedFiles, const DocumentFormats& formats) {
+  for (const QString& droppedFile : droppedFiles) {
+    const std::optional<std::string> name = pathFromQString(droppedFile);
+    if (!name) {
+      continue;
+    }
+    std::string path = cutToPathLimit(*name);
+    if (fileExists(path) && formatToOpen(formats, path) != nullptr) {
+      return path;
+    }
+  }
+  return cutToPathLimit(pathFromQStringOrThrow(droppedFiles.front()));
+}
 
 } // namespace
 
@@ -34,12 +66,9 @@
     m_droppedDuringWork = droppedFiles;
     return;
   }
-  // The first file only, at most 255 characters of it. A name the program's
-  // code page cannot hold is refused with a message, never opened mangled.
-  std::string path = pathFromQStringOrThrow(droppedFiles.front());
-  if (path.size() > kDroppedPathLimit) {
-    path.resize(kDroppedPathLimit);
-  }
+  // One file only, the first that can be opened. A name the program's code page
+  // cannot hold is passed over or refused with a message, never opened mangled.
+  const std::string path = droppedPathToOpen(droppedFiles, m_formats);
   bool opened = false;
   if (fileExists(path)) {
     // An open command that opened a document has put its text in; one that stopped
@@ -106,9 +135,9 @@
 }
 
 bool MainWindow::openByExtension(const std::string& path) {
-  // Only the extension's exact case counts here: ".TXT" opens nothing, and the
-  // path handed over last stays as it was.
-  const DocumentFormat* format = m_formats.claimingName(path, NameCase::Exact);
+  // A name no format claims opens nothing, and the path handed over last stays as
+  // it was.
+  const DocumentFormat* format = formatToOpen(m_formats, path);
   if (format == nullptr) {
     return false;
   }
